The "faults" and "broken_crcs" seeds miss much of what they are meant to exercise. In "faults" the damaged packets come before any PAT names their PID, and each one carries a PMT from its start, so no fault ever hits a section that is half received. In "broken_crcs" the damaged PMT arrives only together with a damaged PAT. Make these faults reach a reader that already follows the PMT PIDs, and let them interrupt a PMT spread over several packets. Both streams must still end with sound tables. The other seeds should keep their bytes.

The stream seeds give the fuzzer a starting point close to the behaviour worth exploring. For "faults" that means packet faults while sections are being reassembled; for "broken_crcs" it means sections whose CRC_32 does not match. Both seeds do contain the faults. The trouble is when the faults arrive and what they hit.

In `Faults` every hand-built packet goes out on `kPmtPid1` first, and only then does `TwoPrograms` write the PAT. `SectionDemux` reassembles only the PIDs it has been asked for, and a reader probably asks for a PMT PID once a PAT has named it. So the repeated packet, the skipped counter and the bad pointer_field most likely pass by unread. Only the faults that `PacketReader` itself reports, transport_error and adaptation_field_control 00, are sure to be noticed, because they are found before PIDs matter.

The second problem is the payload. `f.payload` is a pointer_field of 0 followed by the PMT from its first byte, and `payload_unit_start` is set once to true and never cleared. The packets with continuity_counter 1, 1, 3 and 9 therefore each begin the section anew, and no packet continues one. The comment speaks of "the section carried on", but nothing is carried on. A counter skip matters because it loses a section in progress, and here there is none to lose.

A smaller flaw follows from the shared fields. The adaptation field `{0x80}` set for the allowed skip stays in place for the transport_error packet with counter 10 and the bad pointer packet with counter 11. The damaged packet is dropped, so the reader goes from 9 to 11, but the discontinuity_indicator in packet 11 excuses the gap. The loss that a damaged packet should cause never shows.

In "broken_crcs" round 0 damages the PAT, the PMT of program 1 and the SDT together. Since the PAT is refused, its PMT PIDs are not learnt from it, and the damaged PMT probably never reaches a CRC check. The later rounds send only sound tables. The rejection of a damaged PMT on a followed PID, which is the common case in practice, is missing.

For `Faults` the first step is to send `TwoProgramPat()` before anything else. I considered keeping the old packets in front as well, but "pmt_before_pat" already has PMTs ahead of their PAT, so a second copy of that situation adds nothing. I leave program 2 without a PMT until `TwoPrograms` at the end. A reader that stops once its listing is complete then still has a reason to read through all the faults.

The PMT also has to span packets. `LargeSections` already builds a long one in a loop, with a CA descriptor on each stream, so I turn that loop into a helper that takes the number of streams and the version. The size is 16 + 11 * n bytes. With 40 streams that is 456 bytes, which needs three packets, so there is a first, a middle and a last packet to damage. `LargeSections` asks for 90 streams and version 0 and gets the same 1006 bytes as now, because the builder calls and their values match.

Splitting the section by hand invites mistakes, because the room for payload changes with the adaptation field. `BuildPacket` cuts a payload at the end of the packet and fills a short one with 0xFF. I can therefore hand it everything that is left and count what fitted: 184 bytes, minus the adaptation field with its length byte, minus one for pointer_field in the first packet. Cutting fixed pieces in advance would either lose bytes when an adaptation field is present or leave 0xFF in the middle of the section when it is absent. `TsWriter::Sections` is no help here, since it keeps the counter and fields to itself.

The first copy of the PMT uses counters 1, 3 and 4. Its packets hold 183, 184 and 89 bytes, so every byte is present and only the counter says that something was lost. A reader that ignored the counter would deliver the section, which makes this sharper than leaving a piece out. At present, by contrast, the step from 1 to 3 lands on a packet that starts the section again, so whatever the reader does with earlier bytes makes no difference.

The second copy uses 5, 6 and 7, with transport_error on 6. No adaptation field is set at that point, so the gap from 5 to 7 stands without an excuse. The third copy stops after packet 8 because packet 9 starts another copy, a case that only a section longer than one packet can show. Packet 10 then interrupts that copy with a pointer_field of 240, which is more than the 184 bytes that follow a packet header.

The last copy must survive, and it comes last on purpose: a reader may drop a PID once it has its PMT, and then later faults on it would be wasted. It starts at counter 5 with the discontinuity_indicator, so the jump back from 10 is allowed. A packet with adaptation_field_control 00 follows, then a middle packet with stuffing in its adaptation field, then that same packet repeated, then the rest. The payloads carry 181, 180 and 95 bytes of the PMT, which adds up to 456.

I also have to watch the counter at the handover to `TwoPrograms`. The writer keeps its own counter for `kPmtPid1`, which the raw packets do not advance, so it probably begins at 0 or 1. Ending my packets at 7 keeps the next packet from looking like a repeat and being ignored. The sound PMT has version 0 while the long one has version 1, so the change of version that the seed has today remains.

For "broken_crcs" I keep round 0 as it is and put a round after it that has a sound PAT and damaged PMTs for both programs. Damaging both keeps the listing from being completed in part by that round. The number of rounds goes from 3 to 4, so there are still two fully sound rounds at the end. I leave the SDT alone: it is never sent intact in this seed, and an intact one later would hide a reader that wrongly accepted the damaged one.

A test should feed "faults" through `PacketReader` and a `SectionDemux` following PID 0x0100. It should see a discontinuity inside each of the first two copies, an incomplete section, a bad pointer field, and the 456-byte PMT delivered exactly once before the short one. For "broken_crcs" it should find CRC errors on both PMT PIDs after the first sound PAT. The bytes of "large_sections" should compare equal to today's. The seed names do not change, so the corpus files are still overwritten in place.

@@ -8,6 +8,8 @@
  */
 #include "fuzz/stream_seeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,6 +55,19 @@
         .build();
 }
 
+// Program 1's PMT, made long by its streams. Each takes 5 bytes and a 6-byte CA descriptor; with
+// 12 bytes before them and 4 of CRC_32, n streams give 16 + 11 * n bytes. 91 streams are the most
+// that stay within the limit of 1024.
+Bytes LongPmt(uint16_t streams, uint8_t version = 0) {
+    testkit::PmtBuilder pmt;
+    pmt.programNumber(1).version(version).pcrPid(0x0110);
+    for (uint16_t i = 0; i < streams; ++i) {
+        pmt.stream(0x06, static_cast<uint16_t>(0x0110 + i),
+                   {testkit::caDescriptor(static_cast<uint16_t>(0x0100 + i), 0x1000)});
+    }
+    return pmt.build();
+}
+
 // Takes a copy, so the caller's section stays whole. The last byte belongs to the CRC_32, and XOR
 // with a non-zero value is sure to change it. The section must not be empty.
 Bytes BrokenCrc(Bytes section) {
@@ -106,47 +121,77 @@
         .build();
 }
 
-// Packets with what a stream may go wrong with, each packet by its fields,
-// on a PID with a PMT before the PAT that says which PIDs carry PMTs.
+// Packets with what a stream may go wrong with, each packet by its fields, on
+// a PMT PID the PAT has already named. The PMT takes several packets and is
+// sent again and again: the first copies are lost to a fault, the last is not.
 Bytes Faults() {
     ts::TsWriter w;
     auto put = [&w](const ts::PacketFields& f) {
         const ts::PacketBytes p = ts::BuildPacket(f);
         w.Raw(p);
     };
-    // Version 1, whereas TwoPrograms at the end sends version 0 on the same PID, so the PMT also
-    // changes version.
-    const Bytes pmt = Pmt(1, kPmtPid1, 1);
-    // One set of fields serves all the packets below: whatever a step does not change carries over
-    // into the next put, so the order of the steps matters.
+    // With the PAT in front a reader can follow both PMT PIDs when the faults come. Program 2 gets
+    // no PMT before the end, so the listing stays incomplete until then.
+    w.Sections(0x0000, {TwoProgramPat()});
+    // 40 streams give 456 bytes, which take three packets. Version 1, whereas TwoPrograms at the
+    // end sends version 0 on the same PID, so the PMT also changes version.
+    const Bytes pmt = LongPmt(40, 1);
+    // One set of fields serves all copies of the PMT: whatever a step does not change carries over
+    // into the next packet, so the order of the steps matters.
     ts::PacketFields f;
     f.pid = kPmtPid1;
+    size_t sent = 0;  // bytes of the current copy sent so far; setting it to 0 begins a new copy
+    // BuildPacket cuts the payload at the end of the packet, so it is given all that is left of the
+    // PMT, and only what fits is counted as sent.
+    auto put_next = [&](uint8_t continuity_counter) {
+        const bool first = sent == 0;
+        f.payload_unit_start = first;
+        f.continuity_counter = continuity_counter;
+        f.payload.clear();
+        // A pointer_field of 0: the section starts at the very next byte.
+        if (first) f.payload.push_back(0x00);
+        f.payload.insert(f.payload.end(), pmt.begin() + static_cast<std::ptrdiff_t>(sent),
+                         pmt.end());
+        put(f);
+        size_t room = ts::kPacketSize - 4;
+        if (f.adaptation) room -= 1 + f.adaptation->size();
+        if (first) room -= 1;
+        sent = std::min(sent + room, pmt.size());
+    };
+    // A skip inside the section: all its bytes are there, and only the counter tells of a loss.
+    put_next(1);
+    put_next(3);
+    put_next(4);
+    // A damaged packet inside the section, and the gap it leaves.
+    sent = 0;
+    put_next(5);
+    f.transport_error = true;
+    put_next(6);
+    f.transport_error = false;
+    put_next(7);
+    // A copy broken off by the start of the next, and that one by a bad pointer_field.
+    sent = 0;
+    put_next(8);
+    sent = 0;
+    put_next(9);
     f.payload_unit_start = true;
-    f.continuity_counter = 1;
-    // Adaptation field before the pointer field; the section carried on.
-    f.adaptation = std::vector<uint8_t>{0x00, 0xFF, 0xFF};
-    // A pointer_field of 0: the section starts at the very next byte.
-    f.payload = {0x00};
-    f.payload.insert(f.payload.end(), pmt.begin(), pmt.end());
-    put(f);
-    put(f);                    // a repeated packet
-    f.continuity_counter = 3;  // a skip
-    put(f);
-    f.adaptation = std::vector<uint8_t>{0x80};  // a skip the discontinuity_indicator allows
-    f.continuity_counter = 9;
-    put(f);
-    f.transport_error = true;
     f.continuity_counter = 10;
-    put(f);
-    f.transport_error = false;
     // 0xF0 is 240, more than the 184 bytes a packet can hold after its header.
     f.payload = {0xF0};  // pointer_field past the payload
-    f.continuity_counter = 11;
     put(f);
-    f.adaptation.reset();
-    f.has_payload = false;  // adaptation_field_control 00
-    f.continuity_counter = 12;
-    put(f);
+    // The last copy stays whole: nothing that happens to it costs a byte.
+    sent = 0;
+    f.adaptation = std::vector<uint8_t>{0x80};  // a skip the discontinuity_indicator allows
+    put_next(5);
+    ts::PacketFields empty;
+    empty.pid = kPmtPid1;
+    empty.continuity_counter = 5;
+    empty.has_payload = false;  // adaptation_field_control 00
+    put(empty);
+    f.adaptation = std::vector<uint8_t>{0x00, 0xFF, 0xFF};  // stuffing before the payload
+    put_next(6);
+    put(f);  // a repeated packet
+    put_next(7);
     w.AdaptationOnly(kPmtPid2, {0x80});
     // A sound PAT and both PMTs come last, so the stream still yields a listing after the faults.
     TwoPrograms(w);
@@ -156,24 +201,17 @@
 // A PMT of nearly the largest size a PSI section may have, and a private
 // section of the largest on the same PID.
 Bytes LargeSections() {
-    testkit::PmtBuilder big;
-    big.programNumber(1).pcrPid(0x0110);
-    // Each stream takes 5 bytes and a 6-byte CA descriptor, so 90 make 990; with 12 bytes before
-    // them and 4 of CRC_32 the section has 1006, below the limit of 1024. 92 streams would pass
-    // it.
-    for (uint16_t i = 0; i < 90; ++i) {
-        big.stream(0x06, static_cast<uint16_t>(0x0110 + i),
-                   {testkit::caDescriptor(static_cast<uint16_t>(0x0100 + i), 0x1000)});
-    }
+    // 90 streams give a section of 1006 bytes, below the limit of 1024.
+    const Bytes big = LongPmt(90);
     // The 7 are the 3 bytes up to section_length and the 4 of CRC_32, which bring the section to
     // 4096.
     Bytes body(4096 - 7);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13);
     ts::TsWriter w;
     w.Sections(0x0000, {testkit::PatBuilder().program(1, kPmtPid1).build()});
-    w.Sections(kPmtPid1, {big.build(), testkit::longSection(0x80, body)});
+    w.Sections(kPmtPid1, {big, testkit::longSection(0x80, body)});
     // The PMT comes again, so that a section start follows the private section on this PID.
-    w.Sections(kPmtPid1, {big.build()});
+    w.Sections(kPmtPid1, {big});
     return w.bytes();
 }
 
@@ -220,14 +258,21 @@
                                      w.Sections(kPmtPid1, {Pmt(1, kPmtPid1, 1, false)});
                                      TwoPrograms(w);
                                  })},
-        {"broken_crcs", Rounds(3,
+        {"broken_crcs", Rounds(4,
                                [](ts::TsWriter& w, int round) {
                                    if (round == 0) {
-                                       // Round 0 has only damaged tables; a listing has to come
-                                       // from the later rounds.
+                                       // Round 0 has only damaged tables, so its PMT comes
+                                       // before a sound PAT has named the PID.
                                        w.Sections(0x0000, {BrokenCrc(TwoProgramPat())});
                                        w.Sections(kPmtPid1, {BrokenCrc(Pmt(1, kPmtPid1))});
                                        w.Sections(0x0011, {BrokenCrc(Sdt())});
+                                   } else if (round == 1) {
+                                       // Now the PAT is sound and the PMT PIDs are known, but
+                                       // both PMTs are damaged; a listing has to come from the
+                                       // later rounds.
+                                       w.Sections(0x0000, {TwoProgramPat()});
+                                       w.Sections(kPmtPid1, {BrokenCrc(Pmt(1, kPmtPid1))});
+                                       w.Sections(kPmtPid2, {BrokenCrc(Pmt(2, kPmtPid2))});
                                    } else {
                                        TwoPrograms(w);
                                    }
